The help window shows the whole manual as one long text, and the only way to reach a topic is to scroll and read. A user who needs one conversion step, or wants to know what a certain option does, has to hunt for it. Let the user go straight to any section by picking its title, and see which section the text caret is in. Let the user also search the manual for a word, step through the matches, and be told when the search starts again from the top or finds nothing. The manual should explain both.

The constructor puts the string from ManualText into RichEdit1 with setPlainText, gives the editor a fixed rectangle, and creates an OK button whose click closes the window. Below the editor there is no control except that button. The text is divided into sections, but that division exists only as lines and blank lines in a literal, so the window itself knows nothing about it and offers no way to use it. The text wraps at the widget's width, and paragraphs such as the menu description are long, so reading through them to find one option is slow.

I want two ways in, because they answer different questions. A list of section titles suits someone who knows which step they are at, and a search suits someone who knows a word but not where it is explained. They share one purpose and support each other: after a match is found, the list can show which section the match belongs to.

The section titles should come from the document and not from a second table of strings. The comment in ManualText says that a blank line stands between sections, so a non-empty line whose previous line is empty is a heading. The first line has no previous block, and QTextBlock::text returns an empty string for an invalid block, so the same condition also accepts the manual's title, which serves as the entry for the top. The price is a rule for whoever maintains the text: a blank line inside a section would create a false entry. I state this in the comment above the literal.

For each heading I keep a QTextCursor and not a plain offset. The editor is not read-only, and text typed into it stays until the program ends, so a fixed offset would go wrong as soon as somebody typed a note above a section. Qt adjusts live cursors when the document changes, so they keep pointing at their headings. I collect them immediately after setPlainText, while the document still holds exactly the manual, so blank lines typed later do not produce entries.

Calling setTextCursor alone is not enough for the jump. It only scrolls far enough to make the caret visible, so a jump downwards can leave the heading on the last visible line with its paragraph below the edge. I therefore add the top of cursorRect to the scroll bar's value, which brings the heading to the upper edge. The scroll bar clamps the value, so a section near the end goes as high as the remaining text allows.

The list reacts to QComboBox::activated and not to currentIndexChanged, for two reasons. Picking the section that is already displayed must jump back to its heading after the user has scrolled away. Also, the list's index is set from the code whenever the caret moves, and setCurrentIndex does not emit activated, so following the caret cannot trigger a jump. I select the signal with QOverload<int>::of because Qt 5 has more than one activated signal, and the same expression also compiles with Qt 6.

For the search, QTextEdit::find would work within one direction, but wrapping around with it means moving the real caret to the start first and restoring it after a failure. That scrolls the view even when nothing is found. QTextDocument::find returns a cursor and touches nothing, so I search from the caret, then from the beginning, and move the caret only when there is a match. Without flags this search ignores letter case, which is what a reader of a manual expects. It starts after the current selection, so repeating it steps on to the next match.

Take the menu paragraph and the section after it as examples. Today, reaching "Step 1 - Select Input / Output" means scrolling until the line comes into view. With the list, picking that title puts the caret at the start of the line and scrolls it upwards. If the caret stands at the beginning of the line that says "coloured by the RSSI of the selected receiver", searching for "rssi" selects the "RSSI" in that line and the list shows "Main Menu". Searching for "zzqx" leaves the caret and the scroll position alone and displays "Not found in the manual."

A search that starts again at the top needs its own message, because otherwise the jump backwards looks like an error. It says "Continued from the top of the manual.", and this also covers a word with a single match that is already selected. An empty search field does nothing and clears the message. Changing the search text clears it too, so an old result never stands beside a new word. Focus stays in the search field after a match, so Enter can be pressed repeatedly without replacing the selected text in the editable manual.

For the placement I leave RichEdit1 and the OK button where they are. The editor spans x from 8 to 681 and OK spans 304 to 379, so the row at y 416 has room for the list on the left and for the search field with its button on the right. The message goes below them and ends at y 466, and I still have to check that the form is tall enough for that. Some section titles are wider than the 288 pixels of the list, so its popup takes the width of its longest entry. The new controls are created after OK, so code that looks up the first push button probably still gets OK.

Everything can live in the constructor and a few local functions, because the controls need no access from outside and the class declaration can stay as it is. The standard Find key moves to the search field and the standard Find Next key repeats the search. The manual's sentence about the HELP menu is the natural place to describe the two controls, so ManualText returns a slightly longer string there. Any test that compares that whole string would need checking.

A test should pin down that the list starts with the manual's title and contains "Step 1 - Select Input / Output", and that activating an entry puts the caret at the start of that line, also after text has been inserted above it. For the search it should cover a match in different letter case, a second search that moves on, the wrapped search with its message, and a failed search that leaves the caret's position unchanged. It should also check that moving the caret into a section updates the list without moving the caret again.

@@ -3,23 +3,80 @@
  * OK button closes. The manual is one string returned by the static ManualText, so it can be read
  * without building the window. The constructor loads it as plain text that wraps at the widget's
  * width. The manual's sections run from the introduction and installation, through the main menu,
- * to the four conversion steps in the order the window is used.
+ * to the four conversion steps in the order the window is used. Below the editor, a list of the
+ * section titles goes to a section, and a search field finds text in the manual.
  */
 #include "dialogs/help_form.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "dialogs/program_icon.h"
 
 namespace quillon {
+
+namespace {
+
+// One cursor at the start of each heading: the first line, and every line that follows a blank one.
+// Cursors move with the text, so they stay at their headings when the user types into the manual.
+QList<QTextCursor> SectionHeadings(QTextDocument* document) {
+  QList<QTextCursor> headings;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    // The first block has no previous one; the text of an invalid block is empty as well.
+    if (!block.text().isEmpty() && block.previous().text().isEmpty()) headings.append(QTextCursor(block));
+  }
+  return headings;
+}
+
+// The index of the last heading at or before the position.
+int SectionAt(const QList<QTextCursor>& headings, int position) {
+  int index = 0;
+  while (index + 1 < headings.size() && headings.at(index + 1).position() <= position) ++index;
+  return index;
+}
+
+// setTextCursor scrolls only until the caret is visible, so the heading is then moved to the top.
+void ShowSection(QTextEdit* edit, const QTextCursor& heading) {
+  edit->setTextCursor(heading);
+  QScrollBar* bar = edit->verticalScrollBar();
+  bar->setValue(bar->value() + edit->cursorRect().top());
+}
+
+// Selects the next match after the caret, going on from the top when there is none. Returns the
+// message for the user, empty for a plain match. Without a match the caret and the view stay.
+QString FindNext(QTextEdit* edit, const QString& text) {
+  if (text.isEmpty()) return QString();
+  QString message;
+  QTextCursor match = edit->document()->find(text, edit->textCursor());
+  if (match.isNull()) {
+    match = edit->document()->find(text);
+    message = "Continued from the top of the manual.";
+  }
+  if (match.isNull()) return "Not found in the manual.";
+  edit->setTextCursor(match);
+  return message;
+}
+
+}  // namespace
 
 // The text is a fixed literal and is not built from the settings, menus or dialogs it describes.
 // Any change to that behaviour has to be made in this text by hand.
 QString THelp_Form::ManualText() {
   // The adjacent literals join into one string at compile time. A "\n" ends each line, and a
   // second "\n" leaves the blank line between sections, which setPlainText keeps as written.
+  // SectionHeadings takes the line after a blank line as a heading, so a section has none inside.
   return QString::fromUtf8(
       "KTR Quillon CW - User Manual\n"
       "\n"
@@ -46,7 +103,9 @@
       "and extension of Multiple Files. Opening a configuration indexes its input file when that is a log file. "
       "Configuration files are stored in ASCII form and must not be edited by hand. \"Exit\" closes the "
       "program. The VIEW menu shows the route map of the indexed file, "
-      "coloured by the RSSI of the selected receiver. The HELP menu shows this manual and the About box.\n"
+      "coloured by the RSSI of the selected receiver. The HELP menu shows this manual and the About box. "
+      "Below the manual, the list on the left goes to a section, and the field on the right finds text: "
+      "press Enter or Find Next for the next match.\n"
       "\n"
       "Step 1 - Select Input / Output\n"
       "Choose \"Single File\" and press Browse next to Input to pick a log file. The product is detected "
@@ -104,6 +163,8 @@
   // scrolling.
   RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
   RichEdit1->setPlainText(ManualText());
+  // Collected before the user can type, so only the manual's own headings are listed.
+  const QList<QTextCursor> headings = SectionHeadings(RichEdit1->document());
   RichEdit1->setGeometry(8, 8, 673, 393);
   // The icon is the current style's standard OK icon, so it matches the platform's dialogs.
   auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
@@ -111,6 +172,41 @@
   ok->setGeometry(304, 416, 75, 25);
   // close() hides the window, the same as its close box does.
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
+
+  auto* sections = new QComboBox(this);
+  sections->setObjectName("cmbSection");
+  sections->setGeometry(8, 416, 288, 25);
+  for (const QTextCursor& heading : headings) sections->addItem(heading.block().text());
+  // Some titles are wider than the box, so the popup takes the width of the longest one.
+  sections->view()->setMinimumWidth(sections->view()->sizeHintForColumn(0));
+  // activated also comes when the shown section is picked again, and not from setCurrentIndex.
+  connect(sections, QOverload<int>::of(&QComboBox::activated), this,
+          [this, headings](int index) { ShowSection(RichEdit1, headings.at(index)); });
+  connect(RichEdit1, &QTextEdit::cursorPositionChanged, sections, [this, sections, headings] {
+    sections->setCurrentIndex(SectionAt(headings, RichEdit1->textCursor().position()));
+  });
+
+  auto* field = new QLineEdit(this);
+  field->setObjectName("edtFind");
+  field->setPlaceholderText("Find in the manual");
+  field->setGeometry(387, 416, 206, 25);
+  auto* next = new QPushButton("Find Next", this);
+  next->setObjectName("btnFindNext");
+  next->setGeometry(601, 416, 80, 25);
+  auto* status = new QLabel(this);
+  status->setObjectName("lblFind");
+  status->setGeometry(387, 446, 294, 20);
+  const auto search = [this, field, status] { status->setText(FindNext(RichEdit1, field->text())); };
+  connect(next, &QPushButton::clicked, this, search);
+  connect(field, &QLineEdit::returnPressed, this, search);
+  connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(next_key, &QShortcut::activated, this, search);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
 }
 
 }  // namespace quillon
